The RI block group is handled apart from the four behaviour parts, although both follow the same rules. Programming checks whether a group is in use, and stops on a failing code, in two separate places. The RI block result query repeats the computation and look-up that the part queries already share. The gap field query also spells out its success return for each known field. Please state each of these rules once, so that a later change cannot reach one group and miss another. Programming order, returned codes and values must stay exactly as they are.

The awkwardness here is that the RI block group is a special case at the level of control flow, while the real difference is smaller than that. In program the block group has its own group_used test and its own early return, and then a loop does the same two things for kRI, kRT, kCI and kCT. The only real differences are which programming function is called and which plan it receives.

The result queries show the same split. part_result runs with_results and passes part_plan(r, part).results to settings_get, and four entry points are one-line calls to it. VornXZqtRIBlkResultGet writes out the same with_results lambda again, only with r.block.results as the table. If the way a result is read ever changes, both lambdas need the change, and nothing in the code ties them together.

The cause is that part_plan returns a ZqtBehPlan, and the block plan is a different type, so part_plan cannot serve kRIBlk. The results member, however, is a ZqtSettings in both plan types. The right place to choose is therefore one step further in, at the result table. A small function that maps a group index to its table makes one query helper enough for all five groups. The four part getters and the block getter then differ only in the index they pass.

For programming I do the same thing with the call itself. One function takes the group index, sends kRIBlk to blk_program with r.block, and sends any other index to beh_program with the matching part plan. The loop in program then runs over kRIBlk, kRI, kRT, kCI and kCT, with a single group_used test and a single early return. I keep the order as an explicit list rather than counting from 0 to kGroupCount. The order in which the card is written is part of the contract, and it should be readable at the loop.

I considered widening part_plan so that it accepts kRIBlk, but it is declared elsewhere and its return type is wrong for the block plan. I also considered a table of function pointers for programming. blk_program takes no group index and needs a mutable ZqtBlkPlan, whereas beh_program takes the index and a ZqtBehPlan, so a table would need adapters that are longer than one if. A plain comparison against kRIBlk is the shortest honest way to write the difference.

One edge needs care: part_plan is meant for kRI to kCT only, so kRIBlk must never reach it. In the programming function the block case returns before part_plan is called. In the table function the conditional operator evaluates only the chosen operand, so part_plan is not called for the block group there either. Both operands are lvalues of type ZqtSettings, so the function returns a reference into the results and copies nothing. That reference is used only inside the callback, while the results still exist.

Take a handle with the RI block and RT groups in use, where blk_program answers VX_ERR_RANGE. Today the first if returns that code and the loop is never entered, so beh_program is not called. With the single loop, the first round is kRIBlk, the same code comes back and the function returns it, again without calling beh_program. If blk_program answers VX_OK instead, both forms skip kRI, call beh_program for kRT, skip kCI and kCT, and return VX_OK.

gap_field has a smaller repetition of the same sort: each of its five known fields stores a value and then has its own return VX_OK. I let these cases break to one success return after the switch, and keep the default case returning VX_ERR_BAD_ARGUMENT directly. For a gap starting at 0x120000000, VXZQT_GAP_START_LO gives 0x20000000 and VXZQT_GAP_START_HI gives 1, both with VX_OK, before and after. Field 5 gives VX_ERR_BAD_ARGUMENT and leaves *value unwritten in both forms.

The risk in that last step is a forgotten break, which would let one field fall through and be overwritten by the next. Every known case therefore ends in its own break, and the default case cannot reach the success return. The comment about the two address halves still describes the case below it, so it stays where it is.

The opening comment does have to change. It says that part queries share one helper while block results are read from the block plan, and this stops being true once the block result query uses the same helper. The new wording says that result queries of all five groups pick their table by group index and that only gaps are read from the block plan. The exported functions keep their names and signatures, so callers have nothing to adapt.

No new behaviour needs a test, but a few points are worth pinning. A test should check that a failing block program leaves the parts unprogrammed, and that the groups are written in the order RI block, RI, RT, CI, CT. It should also read one result through each of the five getters, because a wrong index in a one-line call would compile without complaint. The existing tests already expect VX_ERR_PARAM_NOT_FOUND from VornXZqtRIBlkResultGet for id 2 and VX_ERR_BAD_ARGUMENT for gap field 5, and both follow from the new lines as well.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a handle's computed results and programs them into the card. The entry
- * points run a callback inside with_results, which supplies the context and the results. Part
- * queries share one helper that picks the part's plan by group index, while block results and gaps
- * are read from the block plan.
+ * points run a callback inside with_results, which supplies the context and the results. Result
+ * queries of all five groups share one helper that picks the result table by group index, while
+ * gaps are read from the block plan.
  */
 #include "permute/zqt_results.h"
 
@@ -16,20 +16,28 @@
 
 namespace {
 
+// The RI block group has a plan type and a programming call of its own; the parts share theirs.
+vx_errtype program_group(ZqtContext& c, ZqtResults& r, ZqtGroupIndex group) {
+  if (group == kRIBlk) return blk_program(c.handle, c.groups[group], r.block);
+  return beh_program(c.handle, group, c.groups[group], part_plan(r, group));
+}
+
 // A nonzero code returns at once, so groups later in the order are not touched.
 vx_errtype program(ZqtContext& c, ZqtResults& r) {
-  if (group_used(c, kRIBlk))
-    if (vx_errtype rc = blk_program(c.handle, c.groups[kRIBlk], r.block)) return rc;
-  for (ZqtGroupIndex part : {kRI, kRT, kCI, kCT})
-    if (group_used(c, part))
-      if (vx_errtype rc = beh_program(c.handle, part, c.groups[part], part_plan(r, part)))
-        return rc;
+  for (ZqtGroupIndex group : {kRIBlk, kRI, kRT, kCI, kCT})
+    if (group_used(c, group))
+      if (vx_errtype rc = program_group(c, r, group)) return rc;
   return VX_OK;
 }
 
-vx_errtype part_result(int handle, ZqtGroupIndex part, uint32_t id, uint32_t* value) {
+// part_plan takes the parts only, so the RI block group is answered from its own plan.
+const ZqtSettings& result_table(ZqtResults& r, ZqtGroupIndex group) {
+  return group == kRIBlk ? r.block.results : part_plan(r, group).results;
+}
+
+vx_errtype group_result(int handle, ZqtGroupIndex group, uint32_t id, uint32_t* value) {
   return with_results(handle, [&](ZqtContext&, ZqtResults& r) {
-    return settings_get(part_plan(r, part).results, id, value);
+    return settings_get(result_table(r, group), id, value);
   });
 }
 
@@ -37,24 +45,25 @@
   switch (field) {
     case VXZQT_GAP_START_LO:
       *value = static_cast<uint32_t>(gap.start);
-      return VX_OK;
+      break;
     // The start address is handed out in two 32-bit halves: 0x120000000 gives 0x20000000 as the
     // low field and 1 here.
     case VXZQT_GAP_START_HI:
       *value = static_cast<uint32_t>(gap.start >> 32);
-      return VX_OK;
+      break;
     case VXZQT_GAP_BUSCMD:
       *value = 0;
-      return VX_OK;
+      break;
     case VXZQT_GAP_BYTEN:
       *value = gap.byten;
-      return VX_OK;
+      break;
     case VXZQT_GAP_SIZE:
       *value = gap.size;
-      return VX_OK;
+      break;
     default:
       return VX_ERR_BAD_ARGUMENT;
   }
+  return VX_OK;
 }
 
 }  // namespace
@@ -62,21 +71,20 @@
 vx_errtype VornXZqtProg(int handle) { return with_results(handle, program); }
 
 vx_errtype VornXZqtRIBehResultGet(int handle, uint32_t id, uint32_t* value) {
-  return part_result(handle, kRI, id, value);
+  return group_result(handle, kRI, id, value);
 }
 vx_errtype VornXZqtRTBehResultGet(int handle, uint32_t id, uint32_t* value) {
-  return part_result(handle, kRT, id, value);
+  return group_result(handle, kRT, id, value);
 }
 vx_errtype VornXZqtCIBehResultGet(int handle, uint32_t id, uint32_t* value) {
-  return part_result(handle, kCI, id, value);
+  return group_result(handle, kCI, id, value);
 }
 vx_errtype VornXZqtCTBehResultGet(int handle, uint32_t id, uint32_t* value) {
-  return part_result(handle, kCT, id, value);
+  return group_result(handle, kCT, id, value);
 }
 
 vx_errtype VornXZqtRIBlkResultGet(int handle, uint32_t id, uint32_t* value) {
-  return with_results(
-      handle, [&](ZqtContext&, ZqtResults& r) { return settings_get(r.block.results, id, value); });
+  return group_result(handle, kRIBlk, id, value);
 }
 
 vx_errtype VornXZqtRIBlkGapGet(int handle, uint32_t index, uint32_t field, uint32_t* value) {
